The YV12, NV12 and NV11 branches of ConvertYuvFrame each walk the luma rows and look up chroma with their own code. The 4:2:0 branch even asks for every pixel whether the frame is NV12, and NV11 repeats the same row arithmetic with other divisors. The layouts differ only in where the chroma samples lie and how many pixels share them, yet a change to the walk has to be made twice. Have these three layouts share one conversion loop, so that each branch states only its own geometry. Accepted sizes, return values and output pixels must stay as they are.

ConvertYuvFrame has two hand-written double loops for frames that start with a Y plane. The first serves YV12 and NV12, the second serves NV11. Both step through height rows, form a luma pointer from sourcePitch and a destination pointer from destPitch, find a chroma row, and call Put for each of width pixels. What differs is the address of the chroma samples, and that difference is currently buried in index expressions inside the loops.

The 4:2:0 loop is the more awkward one. It declares u and v without values, tests nv12 for every pixel and fills them from one of two pairs of expressions. It also uses vPlane for two purposes: in YV12 it is the V plane, while for NV12 it is the start of interleaved pairs whose first byte is U. The uPlane pointer is computed for NV12 as well, although nothing reads it there, and a comment has to explain this.

All three layouts fit one description: a U pointer, a V pointer, a chroma pitch, the distance in bytes between neighbouring samples, and two shifts that say how many pixels and rows share a sample. I put the loop into a file-local function, Planar, next to Packed, which already plays the same part for the 4:2:2 layouts with byte positions as arguments. For YV12 the step is 1, and for NV12 and NV11 it is 2, with V one byte after U. Both shifts are 1 for 4:2:0. NV11 has a horizontal shift of 2 and a vertical shift of 0, because each picture row has its own chroma row.

I considered splitting YV12 and NV12 into separate cases with a loop each. That removes the per-pixel test, but it leaves three copies of the walk instead of two. A helper for a single row would still leave the outer loop and its pointer arithmetic in both branches. Folding Packed in as well would need a step for luma too, and its loop reads one group for two pixels, so the common function would become harder to read than the two it replaces.

Take pixel 5 of row 3 with a luma pitch of 8 and a height of 4. For NV12 the present code computes row as 1 * 8 and reads U at offset 8 + 4 = 12 from the start of the chroma data and V at 13. In Planar, 3 >> 1 is 1 and (5 >> 1) * 2 is 4, so c is 12, and the V pointer is already one byte further on. For YV12 the chroma pitch is 4, so both versions use index 4 + 2 = 6 in each plane, with the U plane starting 4 * 2 = 8 bytes after the V plane.

For NV11 with the same pitch, the chroma pitch is also 4 and row 3 starts at offset 12. The present expression (5 / 4) * 2 gives 2, so U comes from offset 14 and V from 15. With the shifts 2 and 0, (5 >> 2) * 2 is 2 and the row offset is again 12, so the same two bytes are read. Replacing the divisions by shifts is safe because i and j start at 0 and only grow, so both forms round the same way.

The NV11 width check stays in its branch, ahead of the call, and Planar itself refuses nothing. The row offsets keep their cast to ptrdiff_t before the multiplication, so large frames are addressed as before. NV12 no longer forms the pointer to a U plane it does not have. The renderer's call and the signature of ConvertYuvFrame need no change.

A test should pin each of the three layouts pixel by pixel against YuvToXrgb, with a luma pitch larger than the width and a U and V pattern that varies in both directions. Distinct values for U and V matter most, since a swapped pointer pair is the likeliest mistake here. The existing unit test already compares converted pixels with YuvToXrgb for a set of layouts and expects -1 for sizes that do not fit, so it probably covers this; I still have to check that its chroma values differ enough between neighbouring samples.

@@ -25,6 +25,22 @@
 inline void Put(uint8_t* d, int y, int u, int v) {
     uint32_t px = YuvToXrgb(y, u, v);
     std::memcpy(d, &px, 4);
+}
+
+// A Y plane with its chroma in separate planes or in interleaved pairs. Each chroma sample covers
+// 1 << shiftX pixels in 1 << shiftY rows; neighbouring samples of U, or of V, lie uvStep bytes apart.
+void Planar(const uint8_t* src, int pitch, const uint8_t* u, const uint8_t* v, int chromaPitch, int uvStep,
+            int shiftX, int shiftY, int width, int height, uint8_t* dest, int destPitch) {
+    for (int j = 0; j < height; j++) {
+        const uint8_t* y = src + static_cast<ptrdiff_t>(j) * pitch;
+        uint8_t* d = dest + static_cast<ptrdiff_t>(j) * destPitch;
+        // With shiftY 1 two picture rows share a chroma row: rows 6 and 7 both use chroma row 3.
+        const ptrdiff_t row = static_cast<ptrdiff_t>(j >> shiftY) * chromaPitch;
+        for (int i = 0; i < width; i++) {
+            const ptrdiff_t c = row + (i >> shiftX) * uvStep;
+            Put(d + i * 4, y[i], u[c], v[c]);
+        }
+    }
 }
 
 // Packed 4:2:2 with the byte positions of Y0, U, Y1 and V within each 4-byte pair.
@@ -74,27 +90,11 @@
             // the separate YV12 planes have half that pitch.
             const int chromaPitch = nv12 ? sourcePitch : sourcePitch / 2;
             // In YV12 the V plane comes first. With pitch 640 and height 480, V starts at byte
-            // 307200 and U at 384000. For NV12 this pointer is the start of the interleaved pairs,
-            // and uPlane is not read.
-            const uint8_t* vPlane = src + lumaBytes;
-            const uint8_t* uPlane = vPlane + static_cast<ptrdiff_t>(chromaPitch) * (height / 2);
-            for (int j = 0; j < height; j++) {
-                const uint8_t* y = src + static_cast<ptrdiff_t>(j) * sourcePitch;
-                uint8_t* d = out + static_cast<ptrdiff_t>(j) * destPitch;
-                // Two picture rows share a chroma row: rows 6 and 7 both use chroma row 3.
-                const ptrdiff_t row = static_cast<ptrdiff_t>(j / 2) * chromaPitch;
-                for (int i = 0; i < width; i++) {
-                    int u, v;
-                    if (nv12) {
-                        u = vPlane[row + (i / 2) * 2];
-                        v = vPlane[row + (i / 2) * 2 + 1];
-                    } else {
-                        u = uPlane[row + i / 2];
-                        v = vPlane[row + i / 2];
-                    }
-                    Put(d + i * 4, y[i], u, v);
-                }
-            }
+            // 307200 and U at 384000. In NV12 each interleaved pair holds U, then V.
+            const uint8_t* chroma = src + lumaBytes;
+            const uint8_t* uPlane = nv12 ? chroma : chroma + static_cast<ptrdiff_t>(chromaPitch) * (height / 2);
+            const uint8_t* vPlane = nv12 ? chroma + 1 : chroma;
+            Planar(src, sourcePitch, uPlane, vPlane, chromaPitch, nv12 ? 2 : 1, 1, 1, width, height, out, destPitch);
             return 0;
         }
         case YUV_LAYOUT_NV11: {
@@ -102,14 +102,9 @@
             if (width & 3) return -1;
             const int chromaPitch = sourcePitch / 2;
             const uint8_t* uv = src + lumaBytes;
-            for (int j = 0; j < height; j++) {
-                const uint8_t* y = src + static_cast<ptrdiff_t>(j) * sourcePitch;
-                // Chroma is reduced only horizontally here, so each picture row has its own chroma
-                // row. Pixel 5 takes bytes 2 and 3 of it.
-                const uint8_t* c = uv + static_cast<ptrdiff_t>(j) * chromaPitch;
-                uint8_t* d = out + static_cast<ptrdiff_t>(j) * destPitch;
-                for (int i = 0; i < width; i++) Put(d + i * 4, y[i], c[(i / 4) * 2], c[(i / 4) * 2 + 1]);
-            }
+            // Chroma is reduced only horizontally here, so each picture row has its own chroma row.
+            // Pixel 5 takes bytes 2 and 3 of it.
+            Planar(src, sourcePitch, uv, uv + 1, chromaPitch, 2, 2, 0, width, height, out, destPitch);
             return 0;
         }
         case YUV_LAYOUT_YUY2:
